In a registry search, the open key keeps its value names, whether they have been read, whether it is a link, and where it was opened from as separate members that must be kept in step by hand. They can drift apart: listing the same key twice succeeds the second time but returns no value names, and names left by a failed read later pass as a complete listing. Make this state hard to misread, so that a repeated listing, or one after a failed read, reads the values again. A normal search must find what it finds today.

LiveSearchedKey carries two pieces of temporary state. The first is the result of reading the key's values, which FollowLink may obtain before List needs it. The second is the parent handle and the name that open a subkey again when it turns out to be a link. Both are spread over plain members: valuesListed_, isLink_ and valueNames_ for the first, parent_ and name_ for the second. Nothing in the types says which members belong together or when they mean anything.

The value state is where this goes wrong. ListValues sets valuesListed_ to true before it enumerates anything, and List skips ListValues whenever that flag is set. List then moves valueNames_ into the listing and leaves the flag alone. After one successful List, the key therefore claims to have its values at hand, although they have just been given away. Only the link branch of FollowLink ever sets the flag back to false.

Take a plain key with a default value and a value called Path. The first List returns "@" and "Path". On a second List, valuesListed_ is still true, so the conditional yields ERROR_SUCCESS without reading, and the moved-from valueNames_ is in practice empty. The caller gets status 0, no value names and a fresh set of subkeys. With the new code the first List empties values_ after taking the names, so the second one calls ListValues again and returns "@" and "Path" once more.

The failure path has the same cause. Suppose the enumeration delivers two names and then fails with error 1018. ListValues returns that error and the status is 0x800703FA, which is right. But valuesListed_ is already true and valueNames_ probably holds the two names read so far. A later List on that key skips the read and can report those two names as a complete listing with status 0. In the new code ListValues collects into a local ValueListing and stores it only after success, so the later List reads again and reports whatever that read gives.

The search interface describes OpenSubkey in terms of the key's last listing, so listing a key more than once is within what it allows. The walk stops at the first failure, and it probably lists each key once, so an ordinary search is unlikely to meet either case today. I still want to fix them, because the wrong answer comes back as success, and a later change to the walk would have no hint that anything is missing.

The smallest repair would be to set valuesListed_ to false after the move in List and to set it to true only at the end of ListValues. That would fix the repeated listing, but a read after a failed one would append to the names left in valueNames_, and it would leave three members that every method has to update in the right combination. FollowLink already shows the cost: it resets the flag and clears the names by hand, yet leaves isLink_ true until the next ListValues. I prefer a form in which the combination cannot be wrong.

So the names and the link finding go into one struct, ValueListing, and the key holds a std::optional of it. An empty optional means that no read values are waiting, and a filled one means that a complete pass is. There is no separate flag to forget, and a single reset drops the names and the link finding together. I considered having ListValues return the optional directly, but List and FollowLink both need the system error number to build their status, so ListValues keeps its LONG result.

The parent and the name get the same treatment. At present a null parent_ means either that the key is the start of the search or that FollowLink has already been asked, and name_ is meaningful only beside a non-null parent_. SubkeyOrigin holds the two together, and an optional of it says directly whether there is anything to reopen. The two constructors then become one, whose origin defaults to empty, so creating a key from just a handle and buffers still compiles. OpenSubkey passes the origin explicitly.

FollowLink keeps its contract. It still takes the origin exactly once through std::exchange, and it still returns 0 without reading anything when there is none or when the handle is a performance handle. For a link, wasLink becomes true before the reopening is attempted, as it does now, so a link whose target cannot be opened still reports that it was a link along with the failure status. The early returns replace a condition that combined the error check with the link check.

Consider a subkey whose only value is SymbolicLinkValue with type REG_LINK. Today isLink_ becomes true, the flag and the names are reset, and the key is opened again from the parent. In the new code hasLinkValue is true in the stored listing, values_ is reset, and the same OpenKeyForReading call is made with origin->parent and origin->name. The next List finds values_ empty and reads the target's values, so the link value does not appear among them. A plain subkey keeps its filled values_, and List uses it without a second enumeration, which preserves the saving the present flag exists for.

One ordering detail in List matters. If the values are read but ListSubkeys fails, List returns the failure before it takes the names, so values_ stays filled and a later List can still use it. That matches the present behaviour, and it is safe because the stored listing is a complete one. The order of calls is also unchanged: values come first, then subkeys, and a failure in the first prevents the second. Renaming the default value to "@" now happens only after a successful pass, which is the only time the names are used.

A test against a live key should list it twice through the same SearchedKey and expect the same value names both times, including "@" for a default value that is set. A second test should open a plain subkey, call FollowLink, expect wasLink to be false, and check that List returns each value name exactly once. A third, where the test account may create links, should follow a link and check that the target's values come back without SymbolicLinkValue. A read that fails halfway is hard to provoke on a real registry, so that case rests on the listing being stored only after success.

@@ -1,6 +1,7 @@
 #include "registry/RegistryKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ProcAddress.h"
@@ -105,24 +106,39 @@
                                               "SymbolicLinkValue", -1) == CSTR_EQUAL;
 }
 
+// What one complete pass over a key's values found: their names, and whether the value that
+// makes the key a link is among them.
+struct ValueListing {
+  std::vector<std::string> names;
+  bool hasLinkValue = false;
+};
+
+// What opens a subkey again, should it be a link: the open parent, and the name in it.
+struct SubkeyOrigin {
+  HKEY parent;
+  std::wstring name;
+};
+
 // A key of a search. Subkeys are opened as themselves: a plain key lists as it is, and a link
 // shows its link value among its values, so telling links costs no call of its own; a link is
 // then opened again from its parent, through the link.
 class LiveSearchedKey : public SearchedKey {
  public:
-  LiveSearchedKey(UniqueHkey key, std::shared_ptr<SearchBuffers> buffers)
-      : key_(std::move(key)), buffers_(std::move(buffers)) {}
-  // A subkey opened as itself, with what opens it again through a link.
-  LiveSearchedKey(UniqueHkey key, std::shared_ptr<SearchBuffers> buffers, HKEY parent, std::wstring name)
-      : key_(std::move(key)), buffers_(std::move(buffers)), parent_(parent), name_(std::move(name)) {}
+  // A subkey opened as itself comes with its origin; the start key of a search has none.
+  LiveSearchedKey(UniqueHkey key, std::shared_ptr<SearchBuffers> buffers, std::optional<SubkeyOrigin> origin = {})
+      : key_(std::move(key)), buffers_(std::move(buffers)), origin_(std::move(origin)) {}
 
   std::int32_t List(KeyListing& listing) override {
     wideSubkeyNames_.clear();
     if (IsPerformanceHandle(key_.Get())) return 0;
-    LONG error = valuesListed_ ? ERROR_SUCCESS : ListValues();
-    if (error == ERROR_SUCCESS) error = ListSubkeys();
+    if (!values_) {
+      const LONG error = ListValues();
+      if (error != ERROR_SUCCESS) return StatusFromWin32(error);
+    }
+    const LONG error = ListSubkeys();
     if (error != ERROR_SUCCESS) return StatusFromWin32(error);
-    listing.valueNames = std::move(valueNames_);
+    listing.valueNames = std::move(values_->names);
+    values_.reset();  // given away: another listing reads them again
     for (const std::wstring& name : wideSubkeyNames_) listing.subkeyNames.push_back(AnsiListingName(name));
     return 0;
   }
@@ -132,21 +148,22 @@
     UniqueHkey key;
     const LONG error = OpenKeyForReading(key_.Get(), wideSubkeyNames_[index].c_str(), key, 0, REG_OPTION_OPEN_LINK);
     if (error != ERROR_SUCCESS) return StatusFromWin32(error);
-    subkey = std::make_unique<LiveSearchedKey>(std::move(key), buffers_, key_.Get(), wideSubkeyNames_[index]);
+    subkey = std::make_unique<LiveSearchedKey>(std::move(key), buffers_,
+                                               SubkeyOrigin{key_.Get(), wideSubkeyNames_[index]});
     return 0;
   }
 
   std::int32_t FollowLink(bool& wasLink) override {
     wasLink = false;
-    const HKEY parent = std::exchange(parent_, nullptr);  // asked once, while the parent is open
-    if (!parent || IsPerformanceHandle(key_.Get())) return 0;
+    // Asked once, while the parent is open.
+    const std::optional<SubkeyOrigin> origin = std::exchange(origin_, std::nullopt);
+    if (!origin || IsPerformanceHandle(key_.Get())) return 0;
     LONG error = ListValues();
-    if (error == ERROR_SUCCESS && isLink_) {
-      wasLink = true;
-      valuesListed_ = false;
-      valueNames_.clear();
-      error = OpenKeyForReading(parent, name_.c_str(), key_);
-    }
+    if (error != ERROR_SUCCESS) return StatusFromWin32(error);
+    if (!values_->hasLinkValue) return 0;
+    wasLink = true;
+    values_.reset();  // the link's own values, not those of the key it leads to
+    error = OpenKeyForReading(origin->parent, origin->name.c_str(), key_);
     return error == ERROR_SUCCESS ? 0 : StatusFromWin32(error);
   }
 
@@ -158,19 +175,21 @@
 
  private:
   LONG ListValues() {
-    valuesListed_ = true;
-    isLink_ = false;
+    ValueListing values;
     const HKEY key = key_.Get();
-    const LONG error = ListNames(kLongestValueName, 1, valueNames_, buffers_->valueName,
-                                 [this, key](DWORD index, char* name, DWORD* length) {
+    const LONG error = ListNames(kLongestValueName, 1, values.names, buffers_->valueName,
+                                 [&values, key](DWORD index, char* name, DWORD* length) {
                                    DWORD type = REG_NONE;
                                    const LONG result =
                                        ::RegEnumValueA(key, index, name, length, nullptr, &type, nullptr, nullptr);
-                                   if (result == ERROR_SUCCESS && IsLinkValue(name, *length, type)) isLink_ = true;
+                                   if (result == ERROR_SUCCESS && IsLinkValue(name, *length, type))
+                                     values.hasLinkValue = true;
                                    return result;
                                  });
-    NameTheDefaultValue(valueNames_);
-    return error;
+    if (error != ERROR_SUCCESS) return error;
+    NameTheDefaultValue(values.names);
+    values_ = std::move(values);
+    return ERROR_SUCCESS;
   }
 
   LONG ListSubkeys() {
@@ -183,11 +202,8 @@
 
   UniqueHkey key_;
   std::shared_ptr<SearchBuffers> buffers_;  // one for every key of the search
-  HKEY parent_ = nullptr;                   // until FollowLink: the open parent, and the name in it
-  std::wstring name_;
-  bool valuesListed_ = false;
-  bool isLink_ = false;
-  std::vector<std::string> valueNames_;
+  std::optional<SubkeyOrigin> origin_;      // of a subkey, until FollowLink
+  std::optional<ValueListing> values_;      // read, and not yet handed out by List
   std::vector<std::wstring> wideSubkeyNames_;
 };
 
